When a title line, a column header or a cell's value is refused by the spreadsheet library, for example because the text is longer than a cell can hold, the workbook is still returned as a success with that cell blank. Nobody is told that a value is missing, and a printed calculation may be trusted without it. Such a workbook should fail instead. The reason should name the sheet, the cell as a spreadsheet shows it (such as B5) and the library's own explanation. Workbooks whose contents are accepted should come out as they do today.

The calls that fill a sheet, worksheet_write_string, worksheet_write_number and worksheet_set_column, each return an lxw_error, and the present code discards that result everywhere. When the library refuses a value, it leaves the cell out and reports the refusal only through that return value. The loop moves on to the next cell, write_sheets reaches its end and gives back an empty string, and an empty string means success to workbook_bytes.

Closing the book does not reveal the loss. As far as I know the library, a refused cell is simply absent from the worksheet data, so workbook_close has no reason to complain about it, and closed probably stays at LXW_NO_ERROR. The user then receives a valid file with a blank where a value belongs. That is worse than an outright failure, because a blank cell looks like one that was meant to be empty. The comment on workbook_bytes promises either the bytes or the reason, and it names the library's failure as one of those reasons.

Two kinds of content can plausibly trigger this. One is a text above the xlsx limit of 32,767 characters per cell, which could appear in a title line, a header or a data cell. The other is a position outside the sheet, that is, past column 16,384 or past the last row. The library already detects both, so the limits need not be repeated here.

That settles the main choice. I could compare text lengths and positions with constants before writing, much as the sheet name is validated before the sheet is added. The name is checked beforehand because a failed workbook_add_worksheet returns only null, which carries no reason. The cell functions do return a reason, so checking their results is enough. It also covers refusals that I have not thought of, and it cannot drift from what the library really accepts.

Shortening an over-long text so that it fits would be the other way out, but it would still change the user's data without a word. Collecting all refusals into one message is possible too, yet write_sheets is documented to return the first failure, and one exact location is enough to act on. I therefore stop at the first refusal.

The message has to lead the user to the spot. The code counts rows and columns from 0, while a spreadsheet shows letters and rows counted from 1, so a small function, cell_name, turns row 4 and column 1 into "B5". The letters are not plain base 26, since there is no zero digit: column 25 is Z and column 26 is AA. Subtracting one before each division handles that. I write this in standard C++ instead of formatting into a fixed character buffer, because the positions to be named may be the very ones that lie outside a sheet. A second function, cell_refused, builds the sentence from the sheet name, the cell and lxw_strerror, and it passes the name through printable as the existing messages do.

Take a sheet named "Beams" with two title lines, whose first data row has a text of 40,000 characters in its second cell. The titles take rows 0 and 1, the header is row 3 and the data starts at row 4. Under the present lines worksheet_write_string refuses the text, its result is dropped, and the caller gets bytes in which B5 is blank. Under the new lines the result is checked, and the outcome is a failure that begins with: the cell B5 of the sheet "Beams" could not be written. The library's explanation follows after a colon.

Now take a sheet without title lines that has 16,385 columns. At index 16,384 both the width and the header are refused today, and the last column simply lacks its header. With the results checked, worksheet_set_column reports the error first and the failure names XFE1. Setting the width and writing the header belong to the same column, so the header cell is a fair name for either refusal. If the width is refused, there is no point in trying the header.

The title loop needs some care, because it increments row inside the call. If I kept that and then built the message from row, it would name the row below the refused line. I therefore write first, check, and increment only afterwards. An accepted sheet ends the loop with the same row as before, so the blank row and the header keep their places.

For data cells I move the choice between number and text into write_cell, which returns the library's result. A number still gets the column's format and a text still gets none. An empty cell matches neither alternative and yields LXW_NO_ERROR, so blanks that were intended never turn into failures. Cells beyond the described columns are still written without a format and are reported only if the library refuses them.

Returning early from write_sheets is safe for the book itself. workbook_bytes calls workbook_close whatever failed holds, and the failure from the sheets is reported before one from closing. That order matters more now, since the text from write_sheets can point to a single cell. The comment beside it should say so, and the comment at the top of the file should state that a refused value counts as trouble. On the calling side, the print server already passes the outcome of workbook_bytes on together with a buffer for the failure, so a new reason should travel the same way as the existing ones.

A test should give one data cell a text over the limit below two title lines, and expect a false outcome whose reason contains both B5 and the sheet's name. Similar cases for a title line and for a header would pin down the row arithmetic, and a column past Z would pin down the two-letter names. A text of exactly 32,767 characters should still succeed, as should a row that contains empty cells. I would not compare the library's wording, because that may differ between its versions.

@@ -2,8 +2,9 @@
  * Builds an xlsx file from a Workbook description and returns its bytes. workbook_bytes reserves a
  * uniquely named file, lets the library write to that path, and reads it back once the book is
  * closed, since closing is what writes it out. write_sheets fills the book in between and reports
- * trouble as text, so that the book is closed on that path too. The TemporaryFile removes the file
- * on every return.
+ * trouble as text, so that the book is closed on that path too. A title line, a header or a cell
+ * that the library refuses counts as trouble: the book would otherwise come out with a blank in
+ * its place and look complete. The TemporaryFile removes the file on every return.
  */
 #include "workbook/workbook_writer.h"
 
@@ -33,7 +34,33 @@
   return column.unit.empty() ? column.header : column.header + " (" + column.unit + ")";
 }
 
-/// Writes the sheets into `book`; the first failure in words, or nothing.
+/// A cell's name as a spreadsheet shows it, from its row and column counted from 0: row 4 and
+/// column 1 give "B5", row 0 and column 26 give "AA1".
+std::string cell_name(lxw_row_t row, lxw_col_t col) {
+  std::string letters;
+  // The letters have no zero digit (Z is followed by AA), hence the 1 taken off at each step.
+  for (unsigned left = col + 1u; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters + std::to_string(row + 1ull);
+}
+
+/// The failure of a cell that the library refused, in words: which cell, of which sheet, and why.
+std::string cell_refused(const WorkbookSheet& sheet, lxw_row_t row, lxw_col_t col, lxw_error why) {
+  return "the cell " + cell_name(row, col) + " of the sheet \"" + printable(sheet.name) +
+         "\" could not be written: " + lxw_strerror(why);
+}
+
+/// Writes one cell and returns the library's answer. Only a number takes the format; an empty
+/// cell writes nothing, which is no error.
+lxw_error write_cell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const WorkbookCell& cell, lxw_format* format) {
+  if (const double* number = std::get_if<double>(&cell)) return worksheet_write_number(ws, row, col, *number, format);
+  if (const std::string* text = std::get_if<std::string>(&cell))
+    return worksheet_write_string(ws, row, col, text->c_str(), nullptr);
+  return LXW_NO_ERROR;
+}
+
+/// Writes the sheets into `book`; the first failure in words, or nothing. It stops at the first
+/// cell that the library refuses, since the library itself only leaves such a cell out.
 std::string write_sheets(lxw_workbook* book, const Workbook& workbook) {
   lxw_format* header = workbook_add_format(book);
   format_set_bold(header);
@@ -59,13 +86,20 @@
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
     if (ws == nullptr) return "the sheet \"" + printable(sheet.name) + "\" could not be added";
     lxw_row_t row = 0;
-    for (const std::string& line : sheet.title_lines) worksheet_write_string(ws, row++, 0, line.c_str(), nullptr);
+    for (const std::string& line : sheet.title_lines) {
+      const lxw_error written = worksheet_write_string(ws, row, 0, line.c_str(), nullptr);
+      if (written != LXW_NO_ERROR) return cell_refused(sheet, row, 0, written);
+      ++row;  // only now, so that a failure names the line's own row
+    }
     // With two title lines they take rows 0 and 1, row 2 stays empty, the header is row 3 and the
     // data starts at row 4. Without title lines the header is row 0.
     if (!sheet.title_lines.empty()) ++row;  // an empty row between the title and the table
     for (lxw_col_t c = 0; c < sheet.columns.size(); ++c) {
-      worksheet_set_column(ws, c, c, sheet.columns[c].width, nullptr);
-      worksheet_write_string(ws, row, c, header_text(sheet.columns[c]).c_str(), header);
+      lxw_error written = worksheet_set_column(ws, c, c, sheet.columns[c].width, nullptr);
+      if (written == LXW_NO_ERROR)
+        written = worksheet_write_string(ws, row, c, header_text(sheet.columns[c]).c_str(), header);
+      // The header cell stands for the column, whichever of the two calls was refused.
+      if (written != LXW_NO_ERROR) return cell_refused(sheet, row, c, written);
     }
     // Freezes everything above the first data row, so the titles and the header stay in view.
     worksheet_freeze_panes(ws, row + 1, 0);
@@ -73,12 +107,10 @@
       ++row;
       for (lxw_col_t c = 0; c < cells.size(); ++c) {
         // A row may have more cells than there are columns; the extra ones are written without a
-        // format. An empty cell matches neither branch below and writes nothing.
+        // format.
         lxw_format* format = c < sheet.columns.size() ? format_of(sheet.columns[c].number_format) : nullptr;
-        if (const double* number = std::get_if<double>(&cells[c]))
-          worksheet_write_number(ws, row, c, *number, format);
-        else if (const std::string* text = std::get_if<std::string>(&cells[c]))
-          worksheet_write_string(ws, row, c, text->c_str(), nullptr);
+        const lxw_error written = write_cell(ws, row, c, cells[c], format);
+        if (written != LXW_NO_ERROR) return cell_refused(sheet, row, c, written);
       }
     }
   }
@@ -113,7 +145,7 @@
   const std::string failed = write_sheets(book, workbook);
   const lxw_error closed = workbook_close(book);  // frees the workbook, written or not
   // The sheet's failure is reported ahead of one from closing, as it came first and names the
-  // sheet.
+  // sheet, and the cell too if it was a cell that the library refused.
   if (!failed.empty()) return Failure{failed};
   if (closed != LXW_NO_ERROR) return Failure{std::string("the workbook cannot be written: ") + lxw_strerror(closed)};
   std::ifstream in(file.path, std::ios::binary);
